The click, key and drop tests check the rules at single points, so a rule that breaks for another key, focus, search mode or toggle value can go unnoticed. Extend them. While a job runs, they should show which virtual keys still stand for a button, for every focus and every valid mode. While idle, any button a key stands for must do something when clicked, and must not be About/Pause. Please also cover opening About while idle, Choose B during a job, F4 in the remaining directory-mode cases, a dotted parent folder in File mode, and folder drops that must leave the toggle at 0.

The opening comment promises that nothing able to change a job's paths or mode acts while a job runs. The checks behind that promise are single samples. For clicks during a job I find Help, ChooseA and Switch giving ClickAction::None, but ChooseB is not beside them. For keys, the letter 'A' is tried once, with box A focused, while idle, in FileMode. A stray mapping that shows up only during a job, or only with the focus elsewhere, gets past that line.

The key rules are small and closed, which makes a sweep practical. A virtual key fits in one byte, KeyFocus has three values and SearchMode has three valid values. That makes 256 × 3 × 3 = 2304 calls for each idle state, and the functions are plain decisions on their arguments. I therefore prefer to walk the whole space rather than add more hand-picked samples, because samples prove only the combinations someone thought of.

During a job the expected answer fits in three lines: Escape (0x1B) gives Zone::StartAbort, Pause (0x13) and F6 (0x75) give Zone::AboutPause, and any other key gives Zone::None. The declaration of shortcutZone ties neither abort nor pause to a focus or a mode, so the expectation depends on the key alone. As an example, the present check passes 'A' (0x41) with PathBoxA, idle true and FileMode, and expects Zone::None. The sweep also passes 0x41 with Other, idle false and DirectoryMode, and still expects Zone::None. If such a call returned Zone::Switch, today's line for 'A' would not notice, while the sweep fails and prints the key and the mode.

While idle, a full table of expected zones would mostly repeat the implementation inside the test. The contract offers something better: a key acts exactly as a click on its button would, and only where that click is possible. So I feed each zone that shortcutZone returns into clickAction with idle true and an About count of 0, and require an action other than None. I also require that the action is not AboutOrPause, because a pause key must not open About. This ties the two functions together, which checking each one separately cannot do. Combinations that give Zone::None are skipped, since having no shortcut is legitimate there.

That sweep alone would accept a function that returns Zone::None for everything, so the exact F4 checks still matter. The lines near the end of the key test cover box B in QuickDirMode, F4 outside a path box and F4 during a job. I add box B in DirectoryMode, which must give ChooseB, and box A in QuickDirMode, which must give ChooseA. Together with the QuickDirMode check for box B, they show that the refusal belongs to that one box in that one mode and not to directory modes in general.

The About check has a similar blind spot. clickAction(Zone::AboutPause, true, 1) must be None because About is already open, and the line before it covers only the running state. An implementation that never opened About while idle would satisfy both. The same call with a count of 0 must give AboutOrPause, and putting it directly above makes the count the only difference between the two idle calls. ChooseB with idle false goes next to ChooseA for the same reason: both boxes hold a job's paths.

For drops, the directory-mode test starts with toggle at 1. If dropTarget wrote 1 whenever it chose box A, a folder drop would leave 1 in place and that starting value would hide the mistake. Starting from 0, dropping "C:\\Photos" in DirectoryMode must give BoxA and leave toggle at 0, so the same mistake fails at once. I then drop a file in FileMode, which goes to BoxA and moves the toggle to 1, try a file in the directory mode, which is refused, and expect the next FileMode file in BoxB. I run this for both directory modes.

The dot rule also needs a case in File mode. "C:\\My.Files\\README" has its only dot in the parent folder, yet a name with a dot anywhere counts as a file. After "C:\\d.txt" has gone to BoxB, the toggle is back at 0, so this path must go to BoxA and move it to 1. It contrasts well with "C:\\Photos", which has no dot and is refused in the same test.

The lists of modes and focuses serve both sweeps, so they belong in one unnamed namespace at the top. The key codes stay local to the test that needs them, because a file-level name such as pause could clash with a system function. I leave damaged search modes and About counts above 1 out, since the declarations I rely on do not spell out these results. Each present expectation stays as it is, and the opening comment gains the link between keys and clicks.

@@ -3,13 +3,23 @@
  * an idle flag and an open-About count to an action. shortcutZone maps a key, the focused control,
  * the idle flag and the search mode to the zone whose click that key stands for. dropTarget picks
  * the path box for a dropped path and updates a toggle kept across drops. The tests show that
- * nothing able to change a job's paths or mode acts while a job runs.
+ * nothing able to change a job's paths or mode acts while a job runs, and that a key gives a zone
+ * only where a click on that zone does something.
  */
 #include <gtest/gtest.h>
 
 #include "engine/job/settings.h"
 #include "window/clicks_model.h"
 #include "window/keyboard_model.h"
+
+namespace {
+
+// The key sweeps run over every virtual key (one byte), every focus and every valid search mode.
+const uint32_t kVirtualKeyCount = 0x100;
+const KeyFocus kKeyFocuses[] = {KeyFocus::PathBoxA, KeyFocus::PathBoxB, KeyFocus::Other};
+const uint32_t kSearchModes[] = {FileMode, DirectoryMode, QuickDirMode};
+
+}  // namespace
 
 TEST(ClickAction, TheZoneUnderTheReleaseDecidesWhereSuchAClickIsPossible) {
     EXPECT_EQ(clickAction(Zone::None, true, 0), ClickAction::None);
@@ -18,6 +28,7 @@
     EXPECT_EQ(clickAction(Zone::StartAbort, true, 0), ClickAction::StartOrAbort);
     EXPECT_EQ(clickAction(Zone::StartAbort, false, 0), ClickAction::StartOrAbort);
     EXPECT_EQ(clickAction(Zone::AboutPause, false, 0), ClickAction::AboutOrPause);
+    EXPECT_EQ(clickAction(Zone::AboutPause, true, 0), ClickAction::AboutOrPause);
     // With the third argument at 1, About is not opened a second time.
     EXPECT_EQ(clickAction(Zone::AboutPause, true, 1), ClickAction::None) << "About is already open";
     EXPECT_EQ(clickAction(Zone::Help, true, 0), ClickAction::Help);
@@ -25,6 +36,7 @@
     // lose its paths or mode under it.
     EXPECT_EQ(clickAction(Zone::Help, false, 0), ClickAction::None);
     EXPECT_EQ(clickAction(Zone::ChooseA, false, 0), ClickAction::None);
+    EXPECT_EQ(clickAction(Zone::ChooseB, false, 0), ClickAction::None);
     EXPECT_EQ(clickAction(Zone::Switch, false, 0), ClickAction::None);
 }
 
@@ -56,7 +68,40 @@
     EXPECT_EQ(shortcutZone(f4, boxB, true, QuickDirMode), Zone::None);
     EXPECT_EQ(shortcutZone(f4, other, true, FileMode), Zone::None);
     EXPECT_EQ(shortcutZone(f4, boxA, false, FileMode), Zone::None);
+    // Only box B in QuickDirMode is refused, not box B in DirectoryMode or box A in QuickDirMode.
+    EXPECT_EQ(shortcutZone(f4, boxB, true, DirectoryMode), Zone::ChooseB);
+    EXPECT_EQ(shortcutZone(f4, boxA, true, QuickDirMode), Zone::ChooseA);
     EXPECT_EQ(shortcutZone('A', boxA, true, FileMode), Zone::None);
+}
+
+// During a job the key alone decides, whatever the focus and the mode.
+TEST(ShortcutKeys, DuringAJobOnlyTheAbortAndPauseKeysGiveAZone) {
+    const uint32_t pause = 0x13, escape = 0x1B, f6 = 0x75;
+    for (uint32_t key = 0; key < kVirtualKeyCount; ++key) {
+        Zone expected = Zone::None;
+        if (key == escape) expected = Zone::StartAbort;
+        if (key == pause || key == f6) expected = Zone::AboutPause;
+        for (KeyFocus focus : kKeyFocuses) {
+            for (uint32_t mode : kSearchModes) {
+                EXPECT_EQ(shortcutZone(key, focus, false, mode), expected)
+                    << "key " << key << ", mode " << mode;
+            }
+        }
+    }
+}
+
+TEST(ShortcutKeys, WhileIdleEveryZoneAKeyGivesHasAnActionOtherThanAbout) {
+    for (uint32_t key = 0; key < kVirtualKeyCount; ++key) {
+        for (KeyFocus focus : kKeyFocuses) {
+            for (uint32_t mode : kSearchModes) {
+                const Zone zone = shortcutZone(key, focus, true, mode);
+                if (zone == Zone::None) continue;
+                const ClickAction action = clickAction(zone, true, 0);
+                EXPECT_NE(action, ClickAction::None) << "key " << key << ", mode " << mode;
+                EXPECT_NE(action, ClickAction::AboutOrPause) << "key " << key << ", mode " << mode;
+            }
+        }
+    }
 }
 
 TEST(FileDrop, FilesAlternateBetweenTheBoxesInFileMode) {
@@ -72,6 +117,20 @@
     EXPECT_EQ(dropTarget("C:\\Photos", FileMode, toggle), DropBox::None);
     EXPECT_EQ(toggle, 1u);
     EXPECT_EQ(dropTarget("C:\\d.txt", FileMode, toggle), DropBox::BoxB);
+    // The dot in the parent folder makes README count as a file here.
+    EXPECT_EQ(dropTarget("C:\\My.Files\\README", FileMode, toggle), DropBox::BoxA);
+    EXPECT_EQ(toggle, 1u);
+}
+
+TEST(FileDrop, DropsInADirectoryModeDoNotDisturbTheAlternation) {
+    for (uint32_t mode : {DirectoryMode, QuickDirMode}) {
+        uint32_t toggle = 0;
+        EXPECT_EQ(dropTarget("C:\\Photos", mode, toggle), DropBox::BoxA);
+        EXPECT_EQ(toggle, 0u) << "a folder in box A is not a file in box A";
+        EXPECT_EQ(dropTarget("C:\\a.txt", FileMode, toggle), DropBox::BoxA);
+        EXPECT_EQ(dropTarget("C:\\b.txt", mode, toggle), DropBox::None);
+        EXPECT_EQ(dropTarget("C:\\b.txt", FileMode, toggle), DropBox::BoxB);
+    }
 }
 
 TEST(FileDrop, DirectoryModesTakeFoldersOnlyJudgedByAnyDotInThePath) {
